When a check in the layout tests fails, its message should say which control is wrong and by how much. Today a control's width and height, or its left and top, are folded into one number. That number is hard to read, and two different rectangles can give the same one. The comparisons with an earlier or the template layout say only that something differs. Fit faults leave out a group box's title and give only the class of an overlapped control. Please make these faults name the control and give plain measurements, without loosening any check.

The layout tests collect faults as strings and print them when a check fails, so a fault is only as useful as its text. Several of these texts cannot be traced back to a control or a distance, and one way of comparing can also accept a wrong rectangle. Both problems come from how the geometry is compared and described, so I treat them as one fix.

The comparison is the real defect. For each right-hand button, LayoutFaults passes `is.width() * 1000 + is.height()` as one value, and the same expression on `was` as the other. For the send text, the list and the history it does the same with x and y under the label "top left". Folding two integers into one this way keeps them apart only while the second stays between 0 and 999. Nothing in those lines ensures that, and a widget's y can be negative or larger than 999 when a layout goes wrong.

Take a button whose template size is 75 by 25. The packed value is 75025. A button laid out 74 wide and 1025 high also gives 75025, so the size check accepts it. With the width and the height checked separately, 74 is compared with 75 and 1025 with 25, and both differences are faults. Such a button is far out of shape, but a layout test should not depend on the mistake being a small one.

The more common cost is the message. If that button is 73 wide and its height is right, the present fault carries 73025 against 75025 under the word "size". Whoever reads it has to know about the factor of 1000 to see that the width is two pixels short. With separate measures the fault is labelled "width" and carries 73 and 75. I use the existing `fault` helper for this, with one call per measure, so no new comparison logic is needed in LayoutFaults.

The second weakness is in the two tests that compare a whole layout with a saved one. `QVERIFY(Geometries(*pDlg) == once)` and the same check against `templateLayout` reduce a comparison of many rectangles to one boolean. The check itself is right, but on failure it prints the expression and nothing about the control that moved. These are the failures where the control matters most, because the window has been through several sizes or a start-up resize by then.

I therefore add GeometryFaults, which walks the window's direct children in the same way as Geometries and compares each one with the rectangle saved at the same position. The existing vector comparison already relies on that order, so I assume nothing new. Each difference becomes one string with the control's name, its rectangle now and the rectangle expected. The test then requires the list to be empty, which is the same condition as the equality it replaces.

The number of children needs care. Vector equality fails when the sizes differ, and an index loop over the children would read past the saved vector if the window had gained a control. So the function compares the counts first and returns a single fault naming both counts. Matching the rest after a count mismatch would pair rectangles with the wrong controls, so stopping there is more honest than listing many misleading differences.

I considered keeping the equality checks and printing all rectangles on failure. That would need little code, but the reader would have to compare two long lists by eye and count positions to find a control. I also considered a larger factor in place of 1000, which would make the collision rarer and the number even harder to read. Separate measures remove both problems.

Naming a control is the third part. FitFaults builds a name from the class and the "text" property, and a group box has no such property: Qt calls its caption "title". A group box that is too narrow is therefore reported as `QGroupBox ''`, whatever its caption says. A small ControlName function picks "title" for group boxes and "text" for the rest. Combo boxes and lists have no "text" property either, so they still show an empty caption; the rectangle printed in a geometry fault or an outside fault helps to tell them apart.

The overlap message has a related gap. It names the current control fully but gives only the class of the other one, so "overlaps QPushButton" leaves the reader to guess among several buttons. Using ControlName for both sides fixes that. The "outside" fault also gains the control's rectangle, since the position is what one wants to know there. The conditions that decide whether there is a fault do not change in either place.

The helper now carries two of the checks, so it should have a test of its own that does not need the main window. A plain QWidget with a group box at 10,20 and a label is enough. An unchanged window must give no faults. Moving the group box to 9,1020 must give exactly one fault with its title and both rectangles. I choose that move because 10 * 1000 + 20 and 9 * 1000 + 1020 are both 10020, so it is a pair that packing would have accepted.

The same test then adds a third child and expects the fault about the counts, 3 against 2. The widget is never shown, so the window system has no say in these rectangles. For the existing cases I expect no change in outcome: a correct layout satisfies the separate measures just as it satisfied the packed ones, and only a layout that is wrong by about a thousand pixels could newly fail.

@@ -43,6 +43,41 @@
     return rects;
 }
 
+// The control's class and caption; a group box keeps its caption as its title.
+QString ControlName(const QWidget& widget)
+{
+    const char* pCaption = qobject_cast<const QGroupBox*>(&widget) ? "title" : "text";
+    return QStringLiteral("%1 '%2'").arg(widget.metaObject()->className(),
+                                         widget.property(pCaption).toString());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Which of the window's controls are not where `expected`, an earlier result of Geometries,
+// has them. With another number of controls the rectangles cannot be matched: that is then
+// the one fault.
+QStringList GeometryFaults(const QWidget& window, const std::vector<QRect>& expected)
+{
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const int nChildren = int(children.size());
+    const int nExpected = int(expected.size());
+    QStringList faults;
+    if (nChildren != nExpected) {
+        faults << QStringLiteral("%1 controls, not %2").arg(nChildren).arg(nExpected);
+        return faults;
+    }
+    for (int i = 0; i < nChildren; ++i) {
+        const QRect is = children[i]->geometry();
+        const QRect should = expected[size_t(i)];
+        if (is != should)
+            faults << ControlName(*children[i]) + ": " + RectText(is) + ", not " + RectText(should);
+    }
+    return faults;
+}
+
 // Where the layout for a client area of cx by cy differs from the rule: buttons against the
 // right edge, the send text, the list and the history as wide as leaves their left margin
 // free on the right of the buttons, the list down to that margin from the bottom.
@@ -59,12 +94,14 @@
         const QRect was = TemplateRect(dlg, id);
         fault(id, "right edge", is.x() + is.width(), cx - 1);
         fault(id, "top", is.top(), was.top());
-        fault(id, "size", is.width() * 1000 + is.height(), was.width() * 1000 + was.height());
+        fault(id, "width", is.width(), was.width());
+        fault(id, "height", is.height(), was.height());
     }
     for (int id : {IDC_EDIT_SEND, IDC_LIST_RECV, IDC_HISTORY}) {
         const QRect is = dlg.GetDlgItem(id)->geometry();
         const QRect was = TemplateRect(dlg, id);
-        fault(id, "top left", is.x() * 1000 + is.y(), was.x() * 1000 + was.y());
+        fault(id, "left", is.x(), was.x());
+        fault(id, "top", is.y(), was.y());
         fault(id, "width", is.width(), cx - 2 * was.x() - nButtonWidth);
     }
     const QRect list = dlg.GetDlgItem(IDC_LIST_RECV)->geometry();
@@ -88,17 +125,16 @@
     QStringList faults;
     std::vector<const QWidget*> placed;
     for (const QWidget* pWidget : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QString name = QStringLiteral("%1 '%2'").arg(pWidget->metaObject()->className(),
-                                                             pWidget->property("text").toString());
+        const QString name = ControlName(*pWidget);
         if (const QString misfit = TextMisfit(pWidget); !misfit.isEmpty())
             faults << name + ": " + misfit;
         if (!area.contains(pWidget->geometry()))
-            faults << name + ": outside";
+            faults << name + ": outside, at " + RectText(pWidget->geometry());
         if (qobject_cast<const QGroupBox*>(pWidget))
             continue;
         for (const QWidget* pOther : placed) {
             if (pOther->geometry().intersects(pWidget->geometry()))
-                faults << name + " overlaps " + pOther->metaObject()->className();
+                faults << name + " overlaps " + ControlName(*pOther);
         }
         placed.push_back(pWidget);
     }
@@ -110,12 +146,31 @@
 class CLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void geometryFaultsNameTheControl();
     void resizeFollowsTheNewSize_data();
     void resizeFollowsTheNewSize();
     void sameSizeGivesTheSameLayout();
     void sizeChangesDuringStartUpLeaveTheTemplateLayout();
     void templateSizeShowsEveryTextWhole();
 };
+
+// The comparison the tests below rest on: only the control that moved is a fault, named by its
+// caption, even where x * 1000 + y stays the same; so is a control too many.
+void CLayoutTest::geometryFaultsNameTheControl()
+{
+    QWidget window;
+    auto* pGroup = new QGroupBox(QStringLiteral("Line"), &window);
+    auto* pLabel = new QLabel(QStringLiteral("Port"), &window);
+    pGroup->setGeometry(10, 20, 100, 50);
+    pLabel->setGeometry(12, 30, 40, 16);
+    const std::vector<QRect> before = Geometries(window);
+    QCOMPARE(GeometryFaults(window, before).join("; "), QString());
+    pGroup->setGeometry(9, 1020, 100, 50);
+    QCOMPARE(GeometryFaults(window, before).join("; "),
+             QStringLiteral("QGroupBox 'Line': 9,1020 100x50, not 10,20 100x50"));
+    new QLabel(&window);
+    QCOMPARE(GeometryFaults(window, before).join("; "), QStringLiteral("3 controls, not 2"));
+}
 
 void CLayoutTest::resizeFollowsTheNewSize_data()
 {
@@ -154,7 +209,8 @@
     pDlg->showNormal();
     QVERIFY(CAppFixture::WaitFor([&] { return !pDlg->isMinimized(); }));
     QVERIFY(ResizeTo(*pDlg, 800, 500));
-    QVERIFY(Geometries(*pDlg) == once);
+    const QStringList moved = GeometryFaults(*pDlg, once);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     const QStringList faults = LayoutFaults(*pDlg, 800, 500);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
@@ -174,7 +230,8 @@
     });
     QVERIFY(CAppFixture::WaitFor([&] { return pDlg->isVisible(); }));
     QCOMPARE(pDlg->size(), QSize(900, 650));
-    QVERIFY(Geometries(*pDlg) == templateLayout);
+    const QStringList moved = GeometryFaults(*pDlg, templateLayout);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     QVERIFY(ResizeTo(*pDlg, 901, 650));
     const QStringList faults = LayoutFaults(*pDlg, 901, 650);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
